The menu selection tests check what each typed selection leads to at the first showing of the main menu only. The selection line is also reached after the selection error screen, and again after a comma has made the program ask for the line a second time. A regression on those paths would pass unnoticed. Run the selection cases at all three points, with a few more spellings of 2 and 3. Try several replies on the error screen, including 1 and 3. Also check that the overflow stop really prompts for a key and waits for it.

The parameterised test `LeadTo` builds its script as one Enter for the title screen, the typed selection, and a second Enter. It then looks at `run.screens[2]`, so every selection case is tried at the first showing of the menu and nowhere else.

The menu's line can be reached in two other ways. After a wrong selection such as 7, the error screen takes a reply and the menu comes back. After a line with a comma in it, the program asks for the line again without leaving the menu. What a selection does at either of those points is not covered by the cases here, although a user who has just made a mistake is exactly the one who gets there.

The cases themselves are good, so I want to reuse them and not write a second, shorter list. The natural form is a product of two parameters: the point where the program waits for a selection, and the selection typed there. `::testing::Combine` gives that directly, with a `std::tuple` as the parameter type. A separate test for each path would repeat the same branches on the outcome, and the lists would drift apart.

Each starting point needs two facts: the script that leads to it, and the number of waits the run has made by then. For the first menu these are `{Enter}` and 2. For the menu after the error screen they are `{Enter}7{Enter}M{Enter}` and 4, and for the line asked again after `1,2` they are `{Enter}1,2{Enter}` and 3. I put them in a small struct, `MenuLine`, and the test computes its indices from the wait count instead of using the fixed 2.

Take the selection 1 typed at the menu after an error. The whole script is `{Enter}7{Enter}M{Enter}1{Enter}`, and the run should make five waits, the last being the entry screen with POSITIVE REGULATION in row 7. The present test could not express this even with the longer script, because `run.screens[2]` would be the error screen from the 7.

The bell count needs care. The present checks expect `after.beeps` to be 0 on an entry screen and 1 on the error screen. `beeps` counts over the whole run, so on the second showing of the menu the first error has already rung once. I therefore compare with the count at the menu's own wait: one more for an error, the same for an entry screen.

A relative count alone would be weaker at the first menu, since a stray beep before it would no longer show. To keep that check, the test of the error screen's replies also states that the first menu is reached with 0 beeps and the error screen with 1. The two together are as strict as the present absolute numbers.

The expected outcome is a string today: "entry P", "entry N", "error" or "end". Any other spelling falls silently into the last branch and is treated as the negative entry screen. With a wider table I prefer an enum, `Next`, so that a misspelt outcome does not compile. Which heading or message each outcome stands for does not change.

The present test also accepts more than it should. For anything but an end it uses `ASSERT_GE` with 3 waits and does not look at the exit status. Since the script runs out at the first wait after the selection, the count can be exact, and the status must be `testing::kScriptEndedStatus`. For an end, the status stays 0 and the menu's wait is the last one.

There is one more thing the run does not keep: what each wait was for. `ScriptHost` already records a `WaitKind` for each wait, either a line or the single key of a fatal stop, but the record is lost when `run_script` returns. Copying `host.waits` into `ProgramRun` lets the selection test require that every wait is a `ReadLine`, so a fatal stop cannot pass for a screen of the program.

The overflow test gains the most from this. Its script ends in an x for the key that the stop waits for, yet it checks only the status 255 and the word "Overflow" in row 17. If the stop exited at once without reading the x, both checks would still pass. With the kinds at hand, the run of `{Enter}1E999{Enter}x` has to give `ReadLine`, `ReadLine`, `WaitKey`. The third screen must also show "Hit any key to return to system", the text that the console's interface gives for this step. I search all rows for it, because the interface does not say which row it lands on.

The test that the error screen returns to the menu whatever is typed tries only M. The replies most likely to go wrong are those that would mean something at the menu: if the reply were taken as a selection, 3 would end the program with status 0 and 1 would open an entry screen. `show_selection_error` returns nothing and receives only the console, so the reply should have no effect on what follows. I loop over M, an empty line, m, abc, 1 and 3, and ask for the same bottom row and cursor position as before. I leave out a reply with a comma, which would probably be asked for again.

For the table I add spellings of 2 and 3 that follow the same rules as the existing spellings of 1: a leading blank, a plus sign, trailing letters and a zero fraction. So ` 2` and `2abc` lead to the negative entry screen, and `3.0`, `+3` and `3abc` end the program. Two more wrong ones, 2.5 and 10, belong with the errors, because a fraction is not rounded and 10 must not be read as a 1.

With three starting points the index in a test's name says little, so the test traces the complete script, which a reader can replay by hand. I keep the screen checks to the heading, the message, the cursor and the bottom row. Comparing the second menu with the golden file cell by cell would also depend on how the screens clear and colour row 25, and that still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/screens.h"
@@ -23,6 +25,8 @@
   // One copy for each wait, in order: index 0 is the title screen, 1 the main menu, and 2 whatever
   // follows the selection.
   std::vector<Console> screens;
+  // What each of those waits was for, in the same order: a line, or the key of a fatal stop.
+  std::vector<WaitKind> waits;
   int status = -1;
   int beeps_at_exit = 0;
 };
@@ -35,6 +39,7 @@
   run.con->host = &host;
   Program program;
   run.status = run_program(*run.con, program);
+  run.waits = host.waits;
   // The host lives on this function's stack, and each copied console carries the same pointer to
   // it. All are cleared so that none dangles once the run is returned.
   run.con->host = nullptr;
@@ -92,36 +97,48 @@
   EXPECT_EQ(row_utf8(con, 25), "                 Make a selection from the MAIN MENU then <ENTER>.              ");
 }
 
-// What the program waits on next after a menu selection.
+// What follows a menu selection.
+enum class Next { EntryPositive, EntryNegative, Error, End };
+
 struct SelectionCase {
-  // Sent between two Enters: one passes the title screen, the other submits this text at the menu.
-  const char* typed;
-  const char* next;  // "entry P", "entry N", "error", "end"
+  const char* typed;  // the selection, without the Enter that submits it
+  Next next;
 };
 
-class Selections : public ::testing::TestWithParam<SelectionCase> {};
+// A point where the program waits for a selection, and the keys that lead there.
+struct MenuLine {
+  const char* script;
+  size_t waits;  // the wait for the selection is the last of these
+};
+
+class Selections : public ::testing::TestWithParam<std::tuple<MenuLine, SelectionCase>> {};
 
 TEST_P(Selections, LeadTo) {
-  const SelectionCase tc = GetParam();
-  const ProgramRun run = run_script(std::string("{Enter}") + tc.typed + "{Enter}");
-  const std::string next = tc.next;
-  if (next == "end") {
-    EXPECT_EQ(run.status, 0);
-    // Ending the program asks for nothing more, so the title and the menu are the only waits.
-    EXPECT_EQ(run.screens.size(), 2u);
-    return;
-  }
-  ASSERT_GE(run.screens.size(), 3u) << tc.typed;
-  const Console& after = run.screens[2];
-  if (next == "error") {
+  const auto& [line, tc] = GetParam();
+  const std::string script = std::string(line.script) + tc.typed + "{Enter}";
+  SCOPED_TRACE(script);
+  const ProgramRun run = run_script(script);
+  // Ending the program asks for nothing more. Any other selection leads to one more wait, where
+  // the script runs out.
+  const bool ends = tc.next == Next::End;
+  EXPECT_EQ(run.status, ends ? 0 : testing::kScriptEndedStatus);
+  ASSERT_EQ(run.screens.size(), ends ? line.waits : line.waits + 1);
+  // No selection here is a fatal stop, which would wait for a key instead of a line.
+  EXPECT_EQ(run.waits, std::vector<WaitKind>(run.screens.size(), WaitKind::ReadLine));
+  if (ends) return;
+  // Beeps add up over the run, and an earlier error screen has already rung once, so they are
+  // compared with the count at the menu.
+  const Console& menu = run.screens[line.waits - 1];
+  const Console& after = run.screens[line.waits];
+  if (tc.next == Next::Error) {
     // Character 14 counted from 0 is column 15, and the message is 45 characters long.
-    EXPECT_EQ(row_utf8(after, 11).substr(14, 45), "You must select 1, 2, or 3 from the MAIN MENU") << tc.typed;
-    EXPECT_EQ(after.beeps, 1);
+    EXPECT_EQ(row_utf8(after, 11).substr(14, 45), "You must select 1, 2, or 3 from the MAIN MENU");
+    EXPECT_EQ(after.beeps, menu.beeps + 1);
   } else {
     // The heading must match what the screen shows letter for letter, NEGITIVE included.
-    const std::string heading = next == "entry P" ? "POSITIVE REGULATION" : "NEGITIVE REGULATION";
-    EXPECT_NE(row_utf8(after, 7).find(heading), std::string::npos) << tc.typed;
-    EXPECT_EQ(after.beeps, 0);
+    const std::string heading = tc.next == Next::EntryPositive ? "POSITIVE REGULATION" : "NEGITIVE REGULATION";
+    EXPECT_NE(row_utf8(after, 7).find(heading), std::string::npos);
+    EXPECT_EQ(after.beeps, menu.beeps);
   }
 }
 
@@ -129,26 +146,43 @@
 // 1.0000000000000001 rounds to exactly 1 as a double and is accepted, while 1.00000001 stays
 // distinct and is refused, though as a 32-bit float it would also be 1. Fractions are not rounded
 // to a menu number, so 1.5 is an error.
-INSTANTIATE_TEST_SUITE_P(Menu, Selections,
-                         ::testing::Values(SelectionCase{"1", "entry P"}, SelectionCase{"1.0", "entry P"},
-                                           SelectionCase{"+1", "entry P"}, SelectionCase{" 1", "entry P"},
-                                           SelectionCase{"1e0", "entry P"}, SelectionCase{"1abc", "entry P"},
-                                           SelectionCase{"1.0000000000000001", "entry P"},
-                                           SelectionCase{"2", "entry N"}, SelectionCase{"+2", "entry N"},
-                                           SelectionCase{" 3", "end"}, SelectionCase{"3", "end"},
-                                           SelectionCase{"0", "error"}, SelectionCase{"4", "error"},
-                                           SelectionCase{"1.5", "error"}, SelectionCase{"1.00000001", "error"},
-                                           SelectionCase{"abc", "error"}, SelectionCase{"", "error"},
-                                           SelectionCase{"M", "error"}, SelectionCase{"-1", "error"}));
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Selections,
+    ::testing::Combine(
+        // The first menu, the menu again after the error screen, and the line asked for again
+        // after a comma.
+        ::testing::Values(MenuLine{"{Enter}", 2}, MenuLine{"{Enter}7{Enter}M{Enter}", 4},
+                          MenuLine{"{Enter}1,2{Enter}", 3}),
+        ::testing::Values(SelectionCase{"1", Next::EntryPositive}, SelectionCase{"1.0", Next::EntryPositive},
+                          SelectionCase{"+1", Next::EntryPositive}, SelectionCase{" 1", Next::EntryPositive},
+                          SelectionCase{"1e0", Next::EntryPositive}, SelectionCase{"1abc", Next::EntryPositive},
+                          SelectionCase{"1.0000000000000001", Next::EntryPositive},
+                          SelectionCase{"2", Next::EntryNegative}, SelectionCase{"+2", Next::EntryNegative},
+                          SelectionCase{" 2", Next::EntryNegative}, SelectionCase{"2abc", Next::EntryNegative},
+                          SelectionCase{" 3", Next::End}, SelectionCase{"3", Next::End},
+                          SelectionCase{"3.0", Next::End}, SelectionCase{"+3", Next::End},
+                          SelectionCase{"3abc", Next::End}, SelectionCase{"0", Next::Error},
+                          SelectionCase{"4", Next::Error}, SelectionCase{"10", Next::Error},
+                          SelectionCase{"1.5", Next::Error}, SelectionCase{"2.5", Next::Error},
+                          SelectionCase{"1.00000001", Next::Error}, SelectionCase{"abc", Next::Error},
+                          SelectionCase{"", Next::Error}, SelectionCase{"M", Next::Error},
+                          SelectionCase{"-1", Next::Error})));
 
 TEST(Screens, SelectionErrorReturnsToTheMenuWhateverIsTyped) {
-  // 7 brings up the error screen and M answers it, so the fourth wait must be the menu again, with
-  // the same bottom row and cursor position as the second.
-  const ProgramRun run = run_script("{Enter}7{Enter}M{Enter}");
-  ASSERT_EQ(run.screens.size(), 4u);
-  EXPECT_EQ(row_utf8(run.screens[3], 25), row_utf8(run.screens[1], 25));
-  EXPECT_EQ(run.screens[3].row, 15);
-  EXPECT_EQ(run.screens[3].col, 42);
+  // 7 brings up the error screen and the reply answers it, so the fourth wait must be the menu
+  // again, with the same bottom row and cursor position as the second. 1 and 3 are among the
+  // replies because they would lead elsewhere if they were taken as selections.
+  for (const char* reply : {"M", "", "m", "abc", "1", "3"}) {
+    SCOPED_TRACE(std::string("reply: ") + reply);
+    const ProgramRun run = run_script(std::string("{Enter}7{Enter}") + reply + "{Enter}");
+    EXPECT_EQ(run.status, testing::kScriptEndedStatus);
+    ASSERT_EQ(run.screens.size(), 4u);
+    EXPECT_EQ(run.screens[1].beeps, 0);
+    EXPECT_EQ(run.screens[2].beeps, 1);
+    EXPECT_EQ(row_utf8(run.screens[3], 25), row_utf8(run.screens[1], 25));
+    EXPECT_EQ(run.screens[3].row, 15);
+    EXPECT_EQ(run.screens[3].col, 42);
+  }
 }
 
 TEST(Screens, CommaAtTheMenuIsTypedAgain) {
@@ -168,6 +202,15 @@
   // abc does. The final x is the key that the stop waits for before the program exits.
   const ProgramRun run = run_script("{Enter}1E999{Enter}x");
   EXPECT_EQ(run.status, 255);
+  // The title screen and the menu wait for a line, the stop for a key, with its prompt on screen.
+  const std::vector<WaitKind> waits = {WaitKind::ReadLine, WaitKind::ReadLine, WaitKind::WaitKey};
+  ASSERT_EQ(run.waits, waits);
+  const Console& stop = run.screens[2];
+  bool prompted = false;
+  for (int r = 1; r <= stop.rows(); ++r) {
+    prompted = prompted || row_utf8(stop, r).find("Hit any key to return to system") != std::string::npos;
+  }
+  EXPECT_TRUE(prompted);
   EXPECT_EQ(row_utf8(*run.con, 17).substr(0, 8), "Overflow");
 }
 
